Several launch message tests can pass for the wrong reason. The parser cases for too many paths and for an oversized body are also truncated, so they would still be refused if the limits were not enforced. The cuts of a good message keep a wrong length field, so a body that ends early behind a correct length is not covered. Please make these cases test the rule they name, check the size and path count limits from both sides, pin multi-byte counts and lengths on the wire, and make encoder failures say which rule was missed.

The malformed message table is only useful if each entry is refused because of the rule in its name. Reading it that way, I find entries that break two rules at once. The test then stays green even if the parser loses the check that the entry is supposed to protect. That is the main weakness here, and the rest of the work follows from it.

"count over cap" is the clearest example. It announces launch_max_paths + 1 paths but supplies only "/a". launch_max_paths is 4096, so the count field says 4097 while the body is 1 + 4 + 6 = 11 bytes long. A parser with no count limit would read one path, run out of bytes and refuse the message anyway.

"body length over cap" has the same flaw. It is an 8-byte header announcing launch_max_message_size bytes of body, with no body behind it. A parser without any size limit refuses it because the announced bytes are missing. The entry still has some value as a hostile header, so I keep it and put a complete oversized message beside it.

For the count I want a body in which all 4097 paths are present. With "/p" as the path, each takes 4 + 2 bytes, so the body is 5 + 4097 * 6 = 24587 bytes, far below the 1 MiB message cap. The count is then the only thing wrong with it. A small helper, many_paths, builds such a body, and the same helper can build the accepted case with exactly 4096 paths.

For the size I need the longest single path that still fits. The header takes 8 bytes, the kind 1, the count 4 and the path length 4, which is 17 bytes in total. With a cap of 1048576, that leaves 1048559 bytes for the path. I derive this value as longest_path from the two header constants instead of writing the number, so it follows the cap if the cap ever moves. A path of longest_path + 1 bytes then gives a well-formed message of 1048577 bytes, one over.

A refusal just above a limit says little unless the value at the limit is accepted. The header comment speaks of requests and sizes over the limits, so a message of exactly launch_max_message_size bytes has to be valid. I give this its own test, LimitsAreInclusive, where the largest message goes through the encoder, the parser and launch_message_size. The implementation probably compares with that exact boundary, but running the test is what confirms it.

The same test is the right place for the header-only side. A body length of the cap minus the header plus one must give nothing. So must 0xffffffff, which deserves its own line: added to the 8 header bytes in 32-bit arithmetic it wraps round to 7, which looks like a harmless size. Neither check needs a large buffer, because launch_message_size reads only the header.

The loop over prefixes has a subtler version of the problem. The good message has an 18-byte body, and its length field keeps saying 18 however much is cut off. Every prefix is therefore inconsistent at the header, and the parser need not look at the body at all. The bounds checks inside the body, which matter most on arbitrary input, are not exercised by the loop.

I keep that loop and add a second one that cuts the body and frames it again with its true length. Cut to 11 bytes, for example, the body holds the kind, a count of 2 and a complete "/a", and then ends. Under the present loop the matching 19-byte prefix still announces 18 bytes of body. Under the new loop the header says 11, which is correct, so the parser has to notice that the second path is missing. No cut of this body is valid by accident, since the count always asks for both paths once it is complete.

The check on the good message is also weaker than it should be. ASSERT_TRUE only shows that something came back, so a parser returning the paths in the wrong order would satisfy it. Comparing with the expected LaunchRequest costs nothing and makes the starting point of all the variants exact. The hand-built raise gets the same treatment in the wire form test, where only the encoder is checked against it today.

That wire form test uses a count of 1 and a path of 3 bytes, so the upper bytes of those fields are zero. I add a path of 0x010203 bytes and a request with 0x0102 paths. The bytes of each number differ, so swapping any two of them changes the field. The long path becomes 03 02 01 00 on the wire. Putting "/ab" after it also fixes the order of the paths, and I check both the encoder and the parser against the same hand-built bytes.

On the encoder side, the failure label is only an index, so "case 4" forces the reader to count table rows. The parser table already uses named entries, and I follow that shape rather than invent another. The oversized case there is a path as long as the whole cap, which exceeds the limit by 17 bytes. I keep it and add the path that is one byte over.

Two more encoder situations deserve entries. Sixteen paths of 65536 bytes each are individually small, yet their bytes alone add up to the full cap, so the encoder has to judge the total and not each path. Bad paths also need to appear in other positions: an empty path before a good one, and a NUL as the last character of the second path. The parser table gets the matching zero-length and trailing NUL entries. The NUL strings must be built with explicit lengths, or the literal would end at the NUL.

I considered loosening the older entries into the new ones, but each of them still describes plausible bad input, so they all stay. The new code uses std::size_t and std::span directly and the file already uses std::string_view, so I include their standard headers here instead of relying on the launch header for them. The large cases need buffers of about a megabyte each, which is acceptable for a unit test. Only expectations change; the message format and the functions under test stay as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/launch/launch_message.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +47,19 @@
     w.raw("SWL1").u32(static_cast<std::uint32_t>(body.bytes.size()));
     w.bytes.insert(w.bytes.end(), body.bytes.begin(), body.bytes.end());
     return w.bytes;
+}
+
+// A single path of this length makes a message exactly as large as the cap. The header, one byte of
+// kind, four of count and four of path length take the other 17 bytes.
+constexpr std::size_t longest_path = launch_max_message_size - launch_header_size - 1 - 4 - 4;
+
+// An open-files body that announces `count` paths and really holds them all, each one "/p".
+Wire many_paths(std::size_t count) {
+    Wire w;
+    w.u8(1).u32(static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        w.path("/p");
+    return w;
 }
 
 std::string every_byte_but_nul() {
@@ -81,29 +97,54 @@
     // that changed together would still fail here.
     EXPECT_EQ(bytes, framed(Wire().u8(1).u32(1).path("/ab")));
     EXPECT_EQ(encode_launch_message({Kind::raise, {}}), framed(Wire().u8(2).u32(0)));
+    EXPECT_EQ(parse_launch_message(framed(Wire().u8(2).u32(0))), (LaunchRequest{Kind::raise, {}}));
+
+    // The bytes of 0x010203 all differ, so a length written in another byte order cannot match.
+    // The short path behind the long one pins the order of the paths as well.
+    const std::string long_path(0x010203, 'x');
+    const LaunchRequest two_paths{Kind::open_files, {long_path, "/ab"}};
+    const Bytes two_paths_wire = framed(Wire().u8(1).u32(2).path(long_path).path("/ab"));
+    EXPECT_EQ(encode_launch_message(two_paths), two_paths_wire);
+    EXPECT_EQ(parse_launch_message(two_paths_wire), two_paths);
+
+    // The same for the path count, with 0x0102 paths.
+    const LaunchRequest many{Kind::open_files, std::vector<std::string>(0x0102, "/p")};
+    const Bytes many_wire = framed(many_paths(0x0102));
+    EXPECT_EQ(encode_launch_message(many), many_wire);
+    EXPECT_EQ(parse_launch_message(many_wire), many);
 }
 
 TEST(LaunchMessage, EncoderRefusesWhatCannotBeSent) {
-    // One rule is broken per case. The NUL case passes its length of 4, as a plain literal would
-    // end at the NUL and turn into the valid path "/a". The last path fills the whole message cap
-    // by itself, leaving no room for the header.
-    const std::vector<LaunchRequest> cases = {
-        {Kind::open_files, {}},
-        {Kind::raise, {"/a"}},
-        {Kind::open_files, {"/a", ""}},
-        {Kind::open_files, {std::string("/a\0b", 4)}},
-        {Kind::open_files, std::vector<std::string>(launch_max_paths + 1, "/p")},
-        {Kind::open_files, {std::string(launch_max_message_size, 'x')}},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_FALSE(encode_launch_message(cases[i])) << "case " << i;
+    // One rule is broken per case. The NUL cases pass their lengths, as a plain literal would end
+    // at the NUL and turn into a valid path such as "/a".
+    // Sixteen of these paths fill the whole message cap together, leaving no room for the header,
+    // although each of them alone is far below it.
+    const std::string sixteenth(launch_max_message_size / 16, 'x');
+    const struct {
+        const char* name;
+        LaunchRequest request;
+    } cases[] = {
+        {"open with no path", {Kind::open_files, {}}},
+        {"raise with a path", {Kind::raise, {"/a"}}},
+        {"empty path last", {Kind::open_files, {"/a", ""}}},
+        {"empty path first", {Kind::open_files, {"", "/a"}}},
+        {"NUL inside path", {Kind::open_files, {std::string("/a\0b", 4)}}},
+        {"NUL ends second path", {Kind::open_files, {"/a", std::string("/b\0", 3)}}},
+        {"one path too many",
+         {Kind::open_files, std::vector<std::string>(launch_max_paths + 1, "/p")}},
+        {"one byte over cap", {Kind::open_files, {std::string(longest_path + 1, 'x')}}},
+        {"path as long as cap", {Kind::open_files, {std::string(launch_max_message_size, 'x')}}},
+        {"paths over cap together", {Kind::open_files, std::vector<std::string>(16, sixteenth)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(encode_launch_message(c.request)) << c.name;
 }
 
 TEST(LaunchMessage, ParserRejectsMalformedMessages) {
     // The body is 1 + 4 + 6 + 7 = 18 bytes. Every variant below starts from this message, so it
     // must parse first, or their rejection would prove nothing.
     const Bytes good = framed(Wire().u8(1).u32(2).path("/a").path("/bc"));
-    ASSERT_TRUE(parse_launch_message(good));
+    ASSERT_EQ(parse_launch_message(good), (LaunchRequest{Kind::open_files, {"/a", "/bc"}}));
 
     Bytes trailing = good;
     trailing.push_back(0);
@@ -137,18 +178,24 @@
         {"body length short of end", short_body_length},
         {"huge body length", huge_body_length},
         {"body length over cap", Wire().raw("SWL1").u32(launch_max_message_size).bytes},
+        // Complete and well formed, so nothing but its size is wrong.
+        {"message over cap", framed(Wire().u8(1).u32(1).path(std::string(longest_path + 1, 'x')))},
         {"kind 0", framed(Wire().u8(0).u32(1).path("/a"))},
         {"kind 3", framed(Wire().u8(3).u32(1).path("/a"))},
         {"no count", framed(Wire().u8(1))},
         {"raise with a path", framed(Wire().u8(2).u32(1).path("/a"))},
         {"open with no path", framed(Wire().u8(1).u32(0))},
         {"count over cap", framed(Wire().u8(1).u32(launch_max_paths + 1).path("/a"))},
+        // Every announced path is there, so nothing but their number is wrong.
+        {"count and paths over cap", framed(many_paths(launch_max_paths + 1))},
         {"huge count", framed(Wire().u8(1).u32(0xffffffff).path("/a"))},
         {"count above paths", framed(Wire().u8(1).u32(3).path("/a").path("/b"))},
         {"huge path length", framed(Wire().u8(1).u32(1).u32(0xffffffff).raw("/a"))},
         {"path length past body", framed(Wire().u8(1).u32(1).u32(3).raw("/a"))},
         {"zero-length path", framed(Wire().u8(1).u32(1).u32(0))},
+        {"zero-length path first", framed(Wire().u8(1).u32(2).u32(0).path("/a"))},
         {"NUL in path", framed(Wire().u8(1).u32(1).path(std::string_view("/a\0b", 4)))},
+        {"NUL ends path", framed(Wire().u8(1).u32(1).path(std::string_view("/a\0", 3)))},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(parse_launch_message(c.bytes)) << c.name;
@@ -156,6 +203,38 @@
     // Every cut of a good message is incomplete.
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(parse_launch_message(std::span(good).first(n))) << "prefix " << n;
+
+    // Those prefixes never match their length field, so the header alone gives them away. Here the
+    // length is true to each cut, and the parser has to notice that the body itself ends early.
+    const auto body = std::span(good).subspan(launch_header_size);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        const auto kept = body.first(n);
+        Wire cut;
+        cut.bytes.assign(kept.begin(), kept.end());
+        EXPECT_FALSE(parse_launch_message(framed(cut))) << "body cut to " << n;
+    }
+}
+
+TEST(LaunchMessage, LimitsAreInclusive) {
+    // The largest message there can be. It is built by hand, so its size does not depend on the
+    // encoder.
+    const LaunchRequest largest{Kind::open_files, {std::string(longest_path, 'x')}};
+    const Bytes wire = framed(Wire().u8(1).u32(1).path(largest.paths[0]));
+    ASSERT_EQ(wire.size(), launch_max_message_size);
+    EXPECT_EQ(encode_launch_message(largest), wire);
+    EXPECT_EQ(parse_launch_message(wire), largest);
+    EXPECT_EQ(launch_message_size(std::span(wire).first(launch_header_size)), wire.size());
+
+    // One more byte of body is too many, and the header is enough to tell.
+    constexpr std::size_t too_long = launch_max_message_size - launch_header_size + 1;
+    EXPECT_FALSE(
+        launch_message_size(Wire().raw("SWL1").u32(static_cast<std::uint32_t>(too_long)).bytes));
+    // Added to the header size in 32 bits, this length would wrap round to 7 and look small.
+    EXPECT_FALSE(launch_message_size(Wire().raw("SWL1").u32(0xffffffff).bytes));
+
+    // As many paths as allowed; one more is among the malformed messages above.
+    const LaunchRequest most{Kind::open_files, std::vector<std::string>(launch_max_paths, "/p")};
+    EXPECT_EQ(parse_launch_message(framed(many_paths(launch_max_paths))), most);
 }
 
 TEST(LaunchMessage, HeaderAnnouncesWholeSize) {
